The skin store tests check a hand-picked sample of identifiers and a few series and index pairs. A bitmap that goes missing between two samples, or a stray one where none is documented, can pass unnoticed. The throwing lookup is also not tried for bitmaps that do exist, although the file's opening comment says it must agree with the others for each tabled identifier. Please make the tests hold the store to exactly the documented identifiers, check index mapping throughout each series for skins 0 to 23 and the eight toolbox images, and cover successful throwing lookups.

The opening comment of the file promises that presence, size, image and the throwing lookup agree for each tabled identifier. The limit of that promise is the word "tabled". The store documents whole ranges of identifiers, while the table holds chosen ones. Its first row has 100, 1, 11, 19 and 30, so the identifiers between 11 and 19 are absent from that row, although 1 to 30 are all documented as menu-bar backgrounds.

The promise is also not fully kept for the tabled identifiers. In the loop over the cases, the branch for an image that is not null compares only `image.size()` with `c.size`. The `try` block that follows opens only under `if (!c.size.isValid())`, so it serves missing bitmaps. Nothing in the branch for existing images asks `QvSkin::require` for the picture. If `require` threw for identifier 100, or returned some other image, this branch would not notice.

Series addressing has the same weakness as the table. The checks there are single points: `MenuBackground` with 7 gives 7, `ButtonFace` with 3 gives 4003, `SliderThumbHorizontal` with 23 gives 5123, and the caption with index 4 is 640 by 49. The `Series` enum also has `Frame`, `PressBarFill`, `SliderThumbVertical` and `Toolbox`, and those lines do not exercise them. A wrong base for one of these would send a caller to another picture or to none.

The contract itself is precise enough to test in full. `QvSkin.h` says that only the listed identifiers exist: 1 to 30, 32 and 100 for menu backgrounds, six series of 24 skins each, and 30000 to 30007 for the toolbox. That makes 32 plus 144 plus 8, so 184 identifiers. I can write this down as a short table of series and counts, plus the irregular menu identifiers, and let loops do the rest.

The obvious alternative is to add more rows to the existing table. I decide against it, because each row needs a size, and the header gives no sizes for the progress-bar fills or the slider thumbs. I would have to invent expectations or copy whatever the store returns today. Presence is documented for every identifier, so a sweep can check it without guessing. The table stays as it is and remains the place where exact sizes are pinned.

The set of expected identifiers must not come from the code under test. If I built it with `QvSkin::identifier`, a fault in that function could shift the expectation and the lookup together. So `documentedIdentifiers` adds the index to the numeric value of the enum itself. `MenuBackground` stays out of the span table, because its index 0 sits at 100 and 31 is missing between 30 and 32. Its identifiers go into the set by hand.

The sweep runs from -100 to 31000, which is well outside the lowest identifier, 1, and the highest, 30007. For each number it compares `contains` with membership in the set, and it compares the validity of `size` with the same answer. Checking both directions matters: a test that visits only the documented identifiers cannot find an extra bitmap. The range is finite, so a stray identifier above 31000 would still escape, but the test covers every series and the gaps between them.

I do not ask for images across the whole sweep. The library draws a picture the first time it is requested, so I request images only for the 184 documented identifiers. Each one must be non-null and have the size that `QvSkin::size` reports. Missing identifiers already get their null-image check through the table, where `image.isNull()` is compared with the validity of the tabled size.

Take identifier 15 as an example. The first row of the table goes from 11 to 19, so that row says nothing about 15. In the sweep, 15 is in the set, so `contains(15)` has to be true, `size(15)` has to be valid, and `bitmap(15)` has to be an image of that size. Take 1224 as the opposite case. The frame series ends at 1223, so 1224 is not in the set, and the sweep expects `contains(1224)` to be false and `size(1224)` to be invalid.

For addressing, take `Frame` with index 5. The present single-point checks do not include it. The new loop expects `identifier` to give 1205 and expects `bitmap(Series::Frame, 5)` to equal `bitmap(1205)`. If both lookups returned null images, that equality would hold, but the sweep requires 1205 to have a real image, so the two tests close this hole together. For menu backgrounds a separate loop covers indices 1 to 23, which must map to themselves, and index 0 keeps its own check against 100.

For the throwing lookup I add the check to the branch for existing images, because that is where the opening comment says it belongs. `require(c.id)` must return the same image as `bitmap(c.id)`. I wrap the comparison in `EXPECT_NO_THROW`, because an escaping `QvResourceNotFound` would end the test at the first bad identifier. With the wrapper the failure is recorded under the current trace, and the loop goes on to the remaining cases.

The remaining work is small. `std::set` needs its header, and the opening comment should mention the sweep, so that a reader knows the table is not the only check on presence. The comment on the table should likewise say that its entries are samples. No existing expectation changes or disappears, and the new ones rest on what `QvSkin.h` documents. Failure messages carry the identifier, either streamed or through `SCOPED_TRACE`, so a broken entry can be found without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks a store of skin bitmaps addressed by number, and the saved skin setting. A bitmap is
  * reached by its identifier, or by a series and a skin index that map to one; presence, size,
- * image and the throwing lookup must agree for each tabled identifier. The setting test works on
+ * image and the throwing lookup must agree for each tabled identifier, and a sweep holds the store
+ * to exactly the documented identifiers. The setting test works on
  * the user's QSettings store and clears its group first, so a value kept there does not survive
  * the run.
  */
@@ -12,7 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// A series whose identifiers run without a gap from its base. MenuBackground is not one of them:
+// its index 0 sits at 100, and 31 is missing between 30 and 32.
+struct SeriesSpan
+{
+    QvSkin::Series series;
+    int count;
+};
+
+const SeriesSpan seriesSpans[] = {
+    {QvSkin::Series::Caption, 24},
+    {QvSkin::Series::Frame, 24},
+    {QvSkin::Series::PressBarFill, 24},
+    {QvSkin::Series::ButtonFace, 24},
+    {QvSkin::Series::SliderThumbVertical, 24},
+    {QvSkin::Series::SliderThumbHorizontal, 24},
+    {QvSkin::Series::Toolbox, 8},
+};
+
+// The identifiers that QvSkin.h documents. They are built from the bases and not with
+// QvSkin::identifier(), so that a fault there cannot shift the expectation as well.
+std::set<int> documentedIdentifiers()
+{
+    std::set<int> ids = {32, 100};
+    for (int id = 1; id <= 30; ++id) {
+        ids.insert(id);
+    }
+    for (const SeriesSpan &span : seriesSpans) {
+        for (int i = 0; i < span.count; ++i) {
+            ids.insert(static_cast<int>(span.series) + i);
+        }
+    }
+    return ids;
+}
 
 TEST(QvSkinStore, IdentifiersAndSizes)
 {
@@ -21,6 +58,7 @@
         int id;
         QSize size; // invalid: no such bitmap
     };
+    // Samples with their exact sizes; the identifiers between them are swept in a test of their own.
     // Neighbouring identifiers such as 4023 and 4024 mark where a series ends. An empty size is
     // QSize(), which is -1 by -1 and so not valid.
     const Case cases[] = {
@@ -43,6 +81,7 @@
         // compared only for images that exist.
         if (!image.isNull()) {
             EXPECT_EQ(image.size(), c.size);
+            EXPECT_NO_THROW(EXPECT_EQ(QvSkin::require(c.id), image));
         }
         if (!c.size.isValid()) {
             try {
@@ -56,6 +95,24 @@
     }
 }
 
+TEST(QvSkinStore, ExactlyTheDocumentedIdentifiersExist)
+{
+    const std::set<int> documented = documentedIdentifiers();
+    // The bounds lie outside the lowest and the highest identifier, 1 and 30007, so that a stray
+    // bitmap just beyond either end shows too.
+    for (int id = -100; id <= 31000; ++id) {
+        const bool exists = documented.count(id) == 1;
+        EXPECT_EQ(QvSkin::contains(id), exists) << id;
+        EXPECT_EQ(QvSkin::size(id).isValid(), exists) << id;
+    }
+    for (int id : documented) {
+        SCOPED_TRACE(id);
+        const QImage image = QvSkin::bitmap(id);
+        EXPECT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QvSkin::size(id));
+    }
+}
+
 TEST(QvSkinStore, SeriesAddressing)
 {
     using S = QvSkin::Series;
@@ -66,6 +123,17 @@
     EXPECT_EQ(QvSkin::identifier(S::ButtonFace, 3), 4003);
     EXPECT_EQ(QvSkin::identifier(S::SliderThumbHorizontal, 23), 5123);
     EXPECT_EQ(QvSkin::bitmap(S::Caption, 4).size(), QSize(640, 49));
+    for (int i = 1; i < 24; ++i) {
+        EXPECT_EQ(QvSkin::identifier(S::MenuBackground, i), i);
+    }
+    for (const SeriesSpan &span : seriesSpans) {
+        for (int i = 0; i < span.count; ++i) {
+            const int id = static_cast<int>(span.series) + i;
+            SCOPED_TRACE(id);
+            EXPECT_EQ(QvSkin::identifier(span.series, i), id);
+            EXPECT_EQ(QvSkin::bitmap(span.series, i), QvSkin::bitmap(id));
+        }
+    }
 }
 
 TEST(QvSkinStore, EverySkinAndButtonStateLooksDifferent)
